Recorded points whose session id is NULL, as rows of the older schema have it, are found by neither loading nor deleting a session, so they stay stuck on the device. Treat them together with empty-id rows as one session that can be listed, synced and discarded.

The session list comes from a query that groups by session_id, and SQL puts NULL and the empty string into separate groups. The header promises that a null id reads as empty, so the group of NULL rows reaches the rest of the screen as an empty id. With that id, loadSessionRows compares session_id = ? with the empty text, and sessionCondition compares session_id = ''. Neither comparison is ever true for NULL, so these rows can be neither read nor deleted.

Take a cruise "c1" with three rows whose session_id is NULL. loadSessions yields one empty id, but loadSessionRows("c1", "") returns no rows, so the screen probably drops the session. With two further rows stored under '', the present grouping yields the empty id twice, and each load returns the same two rows. With the new lines, the first case gives one empty id and three rows, and the second gives one empty id and five rows. deleteSessionRows then removes the same five.

I let sessionCondition accept both NULL and '' for an empty id and have loadSessionRows use it too, so that what is read is also what is deleted. The OR needs its parentheses, because otherwise the deletion would reach the empty-id rows of other cruises. Grouping by COALESCE(session_id, '') merges the two groups, and first_at becomes the oldest time of both. Rewriting the stored NULLs to '' would also work, but it changes saved data for what is only a matter of reading it. Comparing COALESCE(session_id, '') = ? for every id would probably keep an index on the column from being used, so the branch for non-empty ids stays as it is.

A test should insert NULL rows and '' rows for one cruise and expect a single empty id, all rows in created_at order, and none left after deletion. It should also check that NULL rows of another cruise and rows with a real session id survive that deletion.

@@ -88,11 +88,12 @@
     return std::max(10, int(std::lround(18.0 * iconScale())));
 }
 
-// The rows of a session are chosen by their session id; rows without one by the empty id alone.
+// The rows of a session are chosen by their session id. The empty id stands for all rows without one:
+// those of the older schema hold NULL there, which no comparison with '' finds.
 std::pair<QString, QVariantList> sessionCondition(const QString &cruiseId, const QString &sessionId)
 {
     if (sessionId.isEmpty()) {
-        return {QStringLiteral("cruisesId = ? AND session_id = ''"), QVariantList{cruiseId}};
+        return {QStringLiteral("cruisesId = ? AND (session_id IS NULL OR session_id = '')"), QVariantList{cruiseId}};
     }
     return {QStringLiteral("cruisesId = ? AND session_id = ?"), QVariantList{cruiseId, sessionId}};
 }
@@ -267,9 +268,11 @@
 {
     // One id per session, ordered by its first point. syncAll() keeps this order, so the session
     // that started first on a day is sent first and a later one finds the entry made for it.
+    // Null and empty ids form one group, as sessionCondition() takes their rows together; two
+    // groups would list the same session twice.
     const sqlite::Rows rows = LocalDatabase::instance().database().rawQuery(
         QStringLiteral("SELECT session_id, MIN(created_at) AS first_at FROM recording_points WHERE cruisesId = ? "
-                       "GROUP BY session_id ORDER BY first_at ASC"),
+                       "GROUP BY COALESCE(session_id, '') ORDER BY first_at ASC"),
         {cruiseId});
     QStringList ids;
     for (const sqlite::Row &row : rows) {
@@ -283,11 +286,10 @@
 {
     // The ascending order is a precondition of the rest: the first and last row serve as start and
     // end of the route, in the row's text and in the derived route id.
-    return LocalDatabase::instance().database().query(kRecordingPointsTable,
-                                                      {},
-                                                      QStringLiteral("cruisesId = ? AND session_id = ?"),
-                                                      {cruiseId, sessionId},
-                                                      QStringLiteral("created_at ASC"));
+    // The condition is the one deleteSessionRows() uses, so the rows read are the rows deleted.
+    const auto [where, args] = sessionCondition(cruiseId, sessionId);
+    return LocalDatabase::instance().database().query(
+        kRecordingPointsTable, {}, where, args, QStringLiteral("created_at ASC"));
 }
 
 void RoutesSynchronizationScreen::deleteSessionRows(const QString &cruiseId, const QString &sessionId)
